The character rewind tests hold the button at one fixed speed, and let go only after the playback has brought an ALIVE sample back. So they say nothing about a rewind fast enough to pass over samples between two frames, one released while the character is still dead, or one held until the recording runs out. A player can easily cause the last two. Please cover these three cases: the character is revived exactly once, stays dead, or is back in play at its starting place. The checks in the existing tests must stay at least as strict.

The fixture's LoadWithController takes only a flag for the reviver and sets controller->rewindSpeed to 1. Every test that loads through it therefore plays the character back at the pace at which it was recorded. The two tests in which the character dies also share one shape: press, hold long enough to get back past the death, then release. What the character does at another speed, or when the rewind ends at another moment, is not pinned down.

The speed matters because of the ratio between a frame and a sample. CharacterWorld steps frames of 0.02 s, and the fixture sets recordInterval to 0.05. At speed 1 the cursor moves less than one interval per frame, so a frame never passes a whole sample. The controller's description says that the cursor moves back by rewindSpeed times the frame time, so at speed 5 it moves 0.1 s per frame, which is more than an interval. The revival then has to depend on the state the character is handed, not on seeing the samples one after another.

I make the speed a second parameter of LoadWithController with a default of 1. Calls that pass only the reviver flag then mean what they mean today. A test could also write controller->rewindSpeed itself after loading, but the other timeline settings are made in the fixture before the controller's first frame, and the speed belongs beside them. The comment above those settings speaks of speed 1 explicitly, so it remains true.

The fast case can be worked through by hand. The character runs for 1.0 s, dies and lies dead for 0.5 s. The press takes one frame and seven more frames follow. With the speed fixed at 1, those eight frames cover at most 0.16 s, the cursor is still among DEAD samples, and the reviver has not been called. At speed 5 the same frames cover 0.7 s to 0.8 s, depending on whether the press frame already moves the cursor. That lands about 0.7 s to 0.8 s into the run.

So after those frames I expect the position to be short of the z noted at the moment of death, the state to be ALIVE, and exactly one revival. Two more frames take back another 0.2 s and must not revive the character again. That still leaves around half a second of recording, so the rewind cannot have run out by itself. The test asserts that the controller is still rewinding, to make this explicit.

The second case is letting go too early. After 0.5 s alive and 0.5 s dead, a press and 0.2 s of holding at speed 1 take back roughly 0.22 s. The earlier sample around the cursor is at most a little over one interval further back, so it is still a DEAD one. The seam's description says that a revival happens when an ALIVE sample is restored over a DEAD one or when the level restarts, and neither happens here. I therefore expect no revival, the DEAD state, and 0 from GetState, which is what the next recording will sample.

I check the same thing again 0.3 s after the release, because a revival that comes late would be just as wrong. I do not assert whether the system and the animator are enabled after such a release. The fixture's Die switches them off, but what the character does with them when a rewind ends in death is a decision I would have to check in its own code, and this test should not settle it by accident.

The third case is holding the button until nothing is left. The controller's description says that passing the oldest sample ends the rewind by itself. The recording here is 0.3 s of standing, 1.0 s of running and 0.2 s of death, so 1.5 s in all, well inside the five seconds of timelineLength. I wait with StepUntil for at most 2 s until the controller no longer rewinds. That is longer than the recording, so a rewind that never ends fails the test instead of hanging it.

The standing part at the start is deliberate. The first sample is taken only once more than recordInterval has built up, and if the character ran from the first frame, the oldest sample would already lie a little way along the path. With 0.3 s of standing, the samples near the beginning all hold the starting place. I can compare z with the value noted before the run, and a tolerance of 0.2 m leaves room for a frame of physics after the body is handed back.

No release is sent in that test. The end of the rewind must restore everything without the button coming up, and that is the difference from the cases where Release does it. Afterwards the character has to be able to run, since a character that is enabled but stuck would satisfy the flags alone.

Both the run-out case and the fast case need the same closing checks as the first existing test: rewinding over, system and animator enabled, body dynamic and under gravity. I put these into one fixture helper, together with the ALIVE state, and do the same for the run that follows and for the kinematic, weightless body during playback. Copying them into each test would make it easy for one copy to miss a line.

The existing tests move onto these helpers without losing a check. The first test keeps its own checks that the system and the animator are off after the press, because those are made on a character that Die has already switched off. I keep them out of the shared helper, which speaks of the body alone. After the release, the first test now also checks the ALIVE state once more.

The test without a reviver gains the most. It now checks the state, the system and the animator after the release. Through the helper it also checks that the controller has stopped rewinding and that the body is no longer kinematic and has its gravity back. The first test already expects this of the body after a release, and its probe touches only the state, the system and the animator, so the body is probably handed back by the character itself and not by the reviver.

The new expectations rest on times with a margin of at least an interval or two around each boundary, so a shift of one frame in when the press or the release takes effect does not change any outcome. The one exact count is the number of revivals, which is the point of the fast case. The file's opening comment describes what is covered, so I extend it with the three new situations.

@@ -1,6 +1,8 @@
 // The character as a rewindable: a rewind plays it back with its system, animator and physics
 // stood down, brings it back to life when the playback passes an ALIVE sample (through the
 // object's CharacterReviver, or on its own without one), and gives the body back to physics.
+// The rewind may also be fast enough to pass over samples, be released before the death is
+// undone, or be held until the recording runs out.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -45,7 +47,8 @@
   bool holding = false;
   testing_support::RewindButton rewindButton;
 
-  void LoadWithController(bool reviver) {
+  // `rewindSpeed` is the seconds of play taken back per second of rewinding.
+  void LoadWithController(bool reviver, float rewindSpeed = 1.0f) {
     // The usage count and the preference are global and outlive a test, so both are set before the
     // controller exists.
     Globals::gRewindUsage = 0;
@@ -57,7 +60,7 @@
     // a second of rewinding takes back about a second of play.
     controller->timelineLength = 5;
     controller->recordInterval = 0.05f;
-    controller->rewindSpeed = 1;
+    controller->rewindSpeed = rewindSpeed;
     rewindButton.Attach(*controller);
     // The controller gets a frame to start before the event tells it that the game is running.
     world.Step();
@@ -73,6 +76,27 @@
     system->SetEnabled(false);
     system->m_Animator->SetEnabled(false);
   }
+  // A kinematic body without gravity leaves the position to the playback; otherwise physics would
+  // pull against the restored samples.
+  void ExpectBodyHeld() {
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(body->useGravity());
+  }
+  // The rewind is over and a living character has everything back that the playback took.
+  void ExpectBackInPlay() {
+    EXPECT_FALSE(controller->mIsRewinding());
+    EXPECT_EQ(system->m_CurrentRewindState, ERewindState::ALIVE);
+    EXPECT_TRUE(system->enabled());
+    EXPECT_TRUE(system->m_Animator->enabled());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->useGravity());
+  }
+  void ExpectRunsAgain() {
+    Stick(0, 1);
+    StepSeconds(0.5);
+    EXPECT_EQ(ActiveName(), "FreeLocomotion");
+    EXPECT_GT(HorizontalSpeed(), 1.0f) << "the character runs again";
+  }
 };
 
 TEST_F(CharacterRewindTest, PlaysTheCharacterBackAndRevivesItWhenAnAliveSampleComesBack) {
@@ -92,10 +116,7 @@
   ASSERT_TRUE(controller->mIsRewinding());
   EXPECT_FALSE(system->enabled());
   EXPECT_FALSE(system->m_Animator->enabled());
-  // A kinematic body without gravity leaves the position to the playback; otherwise physics would
-  // pull against the restored samples.
-  EXPECT_TRUE(body->isKinematic());
-  EXPECT_FALSE(body->useGravity());
+  ExpectBodyHeld();
   EXPECT_EQ(reviver->revives, 0) << "the samples around the cursor are still DEAD ones";
 
   // About 1.0 s of running and 0.5 s of death lie behind the cursor, so 0.8 s back lands near 0.7
@@ -109,15 +130,8 @@
   EXPECT_EQ(reviver->revives, 1) << "restoring the same state again changes nothing";
 
   Release();
-  EXPECT_FALSE(controller->mIsRewinding());
-  EXPECT_TRUE(system->enabled());
-  EXPECT_TRUE(system->m_Animator->enabled());
-  EXPECT_FALSE(body->isKinematic());
-  EXPECT_TRUE(body->useGravity());
-  Stick(0, 1);
-  StepSeconds(0.5);
-  EXPECT_EQ(ActiveName(), "FreeLocomotion");
-  EXPECT_GT(HorizontalSpeed(), 1.0f) << "the character runs again";
+  ExpectBackInPlay();
+  ExpectRunsAgain();
 }
 
 TEST_F(CharacterRewindTest, WithoutAReviverTheSystemComesBackOnItsOwn) {
@@ -130,9 +144,7 @@
   // second.
   StepSeconds(0.6);
   Release();
-  EXPECT_EQ(system->m_CurrentRewindState, ERewindState::ALIVE);
-  EXPECT_TRUE(system->enabled());
-  EXPECT_TRUE(system->m_Animator->enabled());
+  ExpectBackInPlay();
 }
 
 TEST_F(CharacterRewindTest, RestoringDeadOnALivingCharacterOnlyRecordsIt) {
@@ -171,5 +183,70 @@
   Release();
 }
 
+TEST_F(CharacterRewindTest, AFastRewindThatPassesOverSamplesRevivesOnce) {
+  // At speed 5 a frame of 0.02 s takes back 0.1 s, more than the time between two samples.
+  LoadWithController(true, 5.0f);
+  auto* reviver = character->GetComponent<CharacterReviverProbe>();
+  Stick(0, 1);
+  StepSeconds(1.0);
+  const float zAlive = Position().z;
+  Stick(0, 0);
+  Die();
+  StepSeconds(0.5);
+  Press();
+  ASSERT_TRUE(controller->mIsRewinding());
+  ExpectBodyHeld();
+  EXPECT_EQ(reviver->revives, 0);
+  // At speed 1 these frames would not even leave the half second of death.
+  Steps(7);
+  EXPECT_LT(Position().z, zAlive);
+  EXPECT_EQ(system->m_CurrentRewindState, ERewindState::ALIVE);
+  EXPECT_EQ(reviver->revives, 1);
+  Steps(2);
+  EXPECT_TRUE(controller->mIsRewinding()) << "about half a second of the run is left";
+  EXPECT_EQ(reviver->revives, 1);
+  Release();
+  ExpectBackInPlay();
+}
+
+TEST_F(CharacterRewindTest, ReleasedBeforeTheDeathIsUndoneTheCharacterStaysDead) {
+  LoadWithController(true);
+  auto* reviver = character->GetComponent<CharacterReviverProbe>();
+  StepSeconds(0.5);
+  Die();
+  StepSeconds(0.5);
+  Press();
+  ASSERT_TRUE(controller->mIsRewinding());
+  StepSeconds(0.2);  // less than the half second of death
+  Release();
+  EXPECT_FALSE(controller->mIsRewinding());
+  EXPECT_EQ(system->GetState(), 0);
+  EXPECT_EQ(reviver->revives, 0);
+  // Nor does the recording that follows bring it back.
+  StepSeconds(0.3);
+  EXPECT_EQ(system->m_CurrentRewindState, ERewindState::DEAD);
+  EXPECT_EQ(reviver->revives, 0);
+}
+
+TEST_F(CharacterRewindTest, HeldUntilTheRecordingRunsOutTheCharacterIsBackInPlayAtItsStart) {
+  LoadWithController(true);
+  const float zStart = Position().z;
+  // Standing first, so that the oldest samples hold the starting place.
+  StepSeconds(0.3);
+  Stick(0, 1);
+  StepSeconds(1.0);
+  Stick(0, 0);
+  Die();
+  StepSeconds(0.2);
+  Press();
+  ASSERT_TRUE(controller->mIsRewinding());
+  // The button is never released: passing the oldest sample ends the rewind.
+  ASSERT_TRUE(StepUntil([this] { return !controller->mIsRewinding(); }, 2.0));
+  EXPECT_NEAR(Position().z, zStart, 0.2f);
+  EXPECT_EQ(character->GetComponent<CharacterReviverProbe>()->revives, 1);
+  ExpectBackInPlay();
+  ExpectRunsAgain();
+}
+
 }  // namespace
 }  // namespace character_test
